RunTool waits without limit for the program it starts. A tool that never ends, such as an xdotool call with --sync whose window never reacts, hangs the whole test and gives no hint which command is stuck. A tool still running after 30 seconds should be killed, and the test should get a std::runtime_error that gives the command line, the limit and whatever the tool wrote until then. If no process can be created for the tool, RunTool should throw as well. Tools that end in time, including those that fail or cannot be started, must give the same text as today.

RunTool collects a program's output with a plain read loop on the pipe and then calls waitpid with no flags. Both calls block for as long as the child likes. The loop ends only when read reports end of file or an error, and waitpid returns only once the child is gone, so the running time of a test is in the hands of whatever tool it starts.

That matters here because some of these tools wait by design. The window tests run xdotool with --sync for windowactivate and windowfocus, and such a call probably returns only once the window manager has done what was asked. If the window has gone or the request is refused, the tool can sit there indefinitely. The test then stops inside read, and nothing says which command it was waiting for.

I want one deadline for the whole run, taken just after the fork and shared by both waits. Limiting only the read loop would not be enough, because a program can close its stdout and carry on, which moves the hang into waitpid. Limiting each read separately would not do either, since a program that writes a little now and then would renew its time with each piece.

For the pipe I use poll before each read, with the milliseconds left as its timeout. The time left has to be clamped at zero, because poll takes a negative timeout as "wait forever", which is the very thing I am removing. The deadline also has to be checked before polling: a program that writes without pause always has data ready, so poll alone would keep reporting success after the limit. An interrupted poll has to go round again with the time that remains, because a signal arriving in the test process says nothing about the tool.

For the end of the process, WaitUntil already provides a wait with a deadline, so I give it a condition that calls waitpid with WNOHANG. A result of 0 means the child is still running; anything else means there is nothing left to wait for. The default step is 10 milliseconds, and a child's stdout often closes just before the child can be reaped, so I pass a step of 1 millisecond to keep short tool calls short. WaitUntil asks at least once even with no time left, so a tool that has already ended at that point is not treated as stuck.

When the limit passes, the child gets SIGKILL and an ordinary waitpid, so no zombie stays behind. SIGKILL is right because a stuck tool has no state worth saving, and a politer signal would need a second deadline. I throw instead of returning the partial text, since a caller searching that text would take a hang for an ordinary negative answer. Thirty seconds is a judgement: these are small command line tools, so it should leave ample room on a loaded machine. Whether any RunTool call sits in a destructor, where an exception would end the process, still has to be checked.

Killing by pid makes the fork result important. Today a failed fork leaves pid at -1, the code carries on as the parent, and waitpid(-1, ...) waits for any child at all. With the new ending, that same -1 could reach kill, where it addresses every process the user may signal. So a failed fork has to close both pipe ends and throw before anything else happens, in the same form as the existing "no pipe for " error.

Take RunTool({"xdotool", "windowactivate", "--sync", "4194310"}) where the tool never returns and writes nothing. At present read blocks and the call never comes back. With the limit, the call throws after about 30 seconds with "xdotool windowactivate --sync 4194310 did not end within 30 seconds, having written: " and nothing after the colon. Take RunTool({"xdotool", "getactivewindow"}) where the tool writes "4194310\n" and exits: the result is "4194310\n" both before and after. A program that cannot start still exits with 127, and its empty output is returned as before, because the exit status stays ignored.

A test should pin down three things: a quick command returns its exact output, a missing program gives an empty string, and a command such as sleep with a long argument throws with its command line in the message. Two variants of the last case are worth having, namely a shell that closes its stdout before sleeping and a program that writes endlessly, because they exercise the second wait and the check before poll. Each of these costs the full 30 seconds, so they probably belong among the slow tests. The opening comment also has to mention the limit, since it describes what RunTool does.

@@ -2,15 +2,21 @@
  * Starts Xvfb and waits for the display number it writes into a file. It then points DISPLAY and
  * QT_QPA_PLATFORM at that display for the whole process, starts openbox, and polls xprop until the
  * root window names a window manager. RunTool runs a program with its stdout on a pipe and its
- * stderr discarded, and returns everything the program wrote.
+ * stderr discarded, and returns everything the program wrote. A program that is still running when
+ * its time limit has passed is killed, and RunTool throws.
  */
 #include "xsession.h"
 
 #include "files.h"
 #include "waituntil.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +61,40 @@
     server_.reset();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The tools answer at once or wait briefly for a window; one that takes this long is stuck.
+constexpr std::chrono::seconds kToolLimit(30);
+
+// Never negative: poll would take a negative timeout as no timeout at all.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
+// True once a read on fd would not block (data, end of file or an error); false once the deadline
+// has passed, even if there is more to read.
+bool AwaitOutput(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    while (TimeLeft(deadline).count() > 0) {
+        int ready = poll(&entry, 1, static_cast<int>(TimeLeft(deadline).count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+} // namespace
+
 std::string RunTool(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -66,6 +106,11 @@
     if (pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe for " + argv.at(0));
     pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("no process for " + argv.at(0));
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         int null = open("/dev/null", O_WRONLY);
@@ -78,11 +123,22 @@
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
+    bool inTime;
+    const Clock::time_point deadline = Clock::now() + kToolLimit;
+    while ((inTime = AwaitOutput(out[0], deadline)) &&
+           (n = read(out[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
     // The exit status is ignored; a program that fails, or cannot start (exit 127), gives whatever
-    // it wrote.
-    waitpid(pid, nullptr, 0);
+    // it wrote. One that closed its stdout but runs on is held to the same deadline.
+    if (!inTime || !WaitUntil([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; },
+                              TimeLeft(deadline),
+                              std::chrono::milliseconds(1))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error(CommandText(argv) + " did not end within " +
+                                 std::to_string(kToolLimit.count()) +
+                                 " seconds, having written: " + text);
+    }
     return text;
 }
